The Terminal helper, which checks that a terminal was left untouched, trusts system calls without looking at whether they worked. If the terminal's settings or output cannot be read, it can report no changes although nothing was checked, or blame a settings change on the program. A terminal that cannot be prepared should fail at construction without leaking descriptors, and a failed check should show up in the reported changes.

Terminal records the settings of a fresh pseudo-terminal and later says through changes() what is different. Only openpty has its result checked. The two fcntl calls and the tcgetattr in the constructor are taken on trust, as is the tcgetattr in changes(), and the read there is compared only with 1. An empty string from changes() means an untouched terminal, so a check that could not be made must not end up as an empty string.

That can happen today. settings_ and now both start as zeroed termios values. If tcgetattr fails in the constructor and again in changes(), two zeroed structures are compared, settings_difference finds them equal and returns an empty string. If only one of the calls fails, real settings are compared with zeros, and the differences look like something the program did. The read has a similar gap: a return of -1 with EIO adds nothing, exactly like -1 with EAGAIN, although only EAGAIN means that no output is waiting. With the new code, the EIO case adds "the terminal's output could not be read", the EAGAIN case still adds nothing, and a return of 1 still gives the existing message. I also treat a return of 0 as unreadable, and I test the return value before errno because errno means nothing after a call that did not fail.

The constructor needs the same care. If O_NONBLOCK is not set on master_, a read from a silent terminal blocks, so the test would hang instead of failing. F_GETFL can itself return -1, and combining that with O_NONBLOCK would pass a meaningless value to F_SETFL, so I check the flags before using them. Both failures throw std::runtime_error, as the openpty failure already does. The destructor does not run for an object whose constructor throws, so both descriptors have to be closed before each throw. A small private function does that, and the destructor shares it.

In changes() I prefer adding a line to the result over throwing. The result is already a text with one line per finding, and this way a failure to read the settings does not hide the fact that something was written. The comparison with settings_ then runs only when now holds real settings. Polling master_ before reading would be an alternative to the non-blocking mode, but the read would still need its error handled, so it gains little here.

The file needs cerrno for errno, and I include stdexcept for std::runtime_error, since the constructor now relies on it in three places. When every call succeeds, changes() returns the same text as before, so the existing expectations should hold. The failure paths are hard to provoke with a real pseudo-terminal, so I add no case for them. What the tests should keep pinning down is that an untouched terminal gives an empty string.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/captured_run.hpp"
@@ -25,31 +27,48 @@
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             throw std::runtime_error("openpty failed");
         }
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-        ::tcgetattr(slave_, &settings_);
+        // The destructor does not run when the constructor throws.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags == -1 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
+            close_both();
+            throw std::runtime_error("fcntl failed on the terminal's master side");
+        }
+        if (::tcgetattr(slave_, &settings_) != 0) {
+            close_both();
+            throw std::runtime_error("tcgetattr failed");
+        }
     }
-    ~Terminal() {
-        ::close(master_);
-        ::close(slave_);
-    }
+    ~Terminal() { close_both(); }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
     int slave() const { return slave_; }
     // Whether the terminal is as it was made: its settings, and nothing written to it.
+    // Empty when it is; a check that could not be made is named as well.
     std::string changes() const {
         std::string changes;
         termios now{};
-        ::tcgetattr(slave_, &now);
-        changes += settings_difference(settings_, now);
+        if (::tcgetattr(slave_, &now) == 0) {
+            changes += settings_difference(settings_, now);
+        } else {
+            changes += "the terminal's settings could not be read\n";
+        }
         char byte = 0;
-        if (::read(master_, &byte, 1) == 1) {
+        const ssize_t count = ::read(master_, &byte, 1);
+        if (count == 1) {
             changes += "something was written to the terminal\n";
+        } else if (count != -1 || errno != EAGAIN) {  // EAGAIN: no output waits
+            changes += "the terminal's output could not be read\n";
         }
         return changes;
     }
 
 private:
+    void close_both() const {
+        ::close(master_);
+        ::close(slave_);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     termios settings_{};
